The tests for the Schedules page leave parts of its daily use unchecked. No case picks weekdays in the dialog and checks the next run that follows. No case opens an existing schedule with Enter or a double-click, checks that the dialog shows its stored values, or checks that cancelling leaves it alone. Refusals are not tried with brackets in the name or an interval of a whole day, and a refused schedule is not checked against the file. Please cover these, so that a regression in choosing days or editing shows up here.

The opening comment sums up what these tests promise: changes that reach `scripts/schedules.ini` at once and the queue, a dialog that refuses what makes no schedule, and named controls. Two things an operator does all the time are missing from that summary, namely choosing weekdays and opening a stored schedule to look at it.

The fixed time `kNow` is 02.06.2031 at 10:00. Its comment works out a 04:00 schedule and one every 30 minutes from 04:00. Both run every day, so neither example says anything about weekdays. The date is a Monday, which suits weekday cases well: the same chosen day can be still ahead, or already past because it is 10:00. I state the weekday in the comment and call the 04:00 example daily, because a 04:00 schedule on chosen days need not run on the following day.

Four rows cover the weekday calculation. Monday and Friday at 18:00 must give "02.06.2031 18:00", because Monday's time is still to come. The same days at 04:00 must give "06.06.2031 04:00", because Monday's time has passed and Friday is next. Saturday and Sunday at 04:00 give "07.06.2031 04:00". Monday alone at 04:00 gives "09.06.2031 04:00", a full week later.

The last of those rows matters most to me. A search that tries today and the six days after it finds nothing for a schedule that runs on one weekday whose time has just passed. The other three rows would still succeed with such a search, so the boundary needs a row of its own.

I make these schedules through the dialog instead of saving a `Schedule` with a ready-made `days` value. The step sets all seven boxes through `dayBox`, which counts from 1 for Monday, while bit 0 of `days` is Monday. Going through the boxes therefore checks that mapping as well. For 0x11 the file must hold a line `days=mon,fri`, and the row must read "18:00 mon,fri" or "04:00 mon,fri" followed by the next run.

The same test expects two queue entries. `Restart` has one message line and one command line with a wait between them, and the schedule covers one server. This ties the displayed run to something actually queued, so a correct date over an empty queue would not pass.

For editing, the page offers the Edit button, Enter in the list and a double-click, and each should open the dialog on the selected schedule. I run all three in one loop over the same expectations, because the point is that they do the same thing. Three separate tests would repeat the whole setup for one differing call.

The schedule being edited is second in the list, so opening the first one by mistake fails on the name. Its values are also chosen to differ from those of a plain `Schedule`: 18:00 instead of midnight, Saturday and Sunday instead of every day, and disabled instead of enabled. If the dialog forgot to load one of these fields, a schedule with default values could hide it.

The comparison lives in a helper, `expectFields`, and not directly in the step. A failed `QCOMPARE` returns from the function it stands in. Inside the step that would skip `reject()` and leave the modal dialog open with nobody to close it. From the helper, control comes back to the step and the dialog still closes. The helper collects the ticked server names into a list and compares that with the schedule's servers, so an empty server list fails instead of passing without a comparison.

Before cancelling, the step types another name and ticks the enabled box. Afterwards the file must equal the bytes read before the loop, and the row must still show "Weekend event" as disabled. The loop gives one more check for free: if the dialog kept abandoned input, the next way of opening it would show "Renamed" and `expectFields` would report it.

The double-click needs some care. An item view accepts a double-click only on the index that was pressed before it, and whether `QTest::mouseDClick` sends that press itself probably depends on the Qt version. I therefore send an ordinary click at the same spot first. The spot is the centre of the name cell, taken after the window is exposed so that the layout is final. Enter is sent as `Qt::Key_Return`, the code of the main Enter key. `SchedulesPage` documents both Enter and the double-click as ways to edit, so these are promises of the page and not guesses about it.

The refusal rows have two gaps beside the existing ones. The bad interval is "every hour", which is not a number with a unit at all, while the message also says the interval must be under a day. "24h" is well formed and exactly a day, so it tests the limit: it must give "\"24h\" is not an interval like 30m or 6h under a day." In the same way, the text about names speaks of [ and ], so I add "A[1]" and expect "A schedule needs a name without [ and ]." Both follow from `Schedule`, which rejects intervals of a day or more and names with brackets.

After a refusal the test counts the schedules the runner holds and expects 1. That says nothing about the file, and a refused entry written there would only appear after the next start. I read the file right after saving the schedule named Taken and compare it again at the end. Comparing bytes is simpler than spelling out the expected section, and it holds for every row. The count stays, since it checks the runner's own list.

I leave out renaming through Edit and the Enter key of the numeric keypad. They are worth having at some point, but they are separate questions from the ones here. Nothing in the program has to change for these cases, and no new include is needed, because `Schedule` and `std::function` already arrive through the headers in use.

@@ -1,6 +1,7 @@
 // The Schedules page of the options dialog: a schedule made, changed, switched off and deleted
 // from the keyboard-operable page and its dialog, each change in scripts/schedules.ini at once
-// and in the queue; the dialog refusing what makes no schedule; every control named.
+// and in the queue; the weekdays deciding the next run; every way to edit showing the stored
+// schedule; the dialog refusing what makes no schedule; every control named.
 #include "base/Clock.h"
 #include "commands/CommandQueue.h"
 #include "commands/ScriptFolder.h"
@@ -29,8 +30,8 @@
 #include <QtTest>
 
 namespace {
-// At 10:00 a 04:00 schedule next runs the following day, 03.06.2031 04:00, and one every 30
-// minutes from 04:00 next runs at 10:30 the same day.
+// A Monday. At 10:00 a daily 04:00 schedule next runs the following day, 03.06.2031 04:00, and one
+// every 30 minutes from 04:00 next runs at 10:30 the same day.
 const QDateTime kNow(QDate(2031, 6, 2), QTime(10, 0, 0));
 const QString kNoBox = QStringLiteral("(no box)");
 
@@ -88,6 +89,26 @@
     const QList<QListWidgetItem *> items = dialog->serverList()->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     items.first()->setCheckState(Qt::Checked);
+}
+
+// Compares the dialog's fields with a schedule of one server. A failed QCOMPARE returns only from
+// this helper, so the step that called it still closes the dialog.
+void expectFields(ScheduleDialog *dialog, const Schedule &schedule) {
+    QCOMPARE(dialog->nameField()->text(), schedule.name);
+    QCOMPARE(dialog->scriptField()->currentText(), schedule.script);
+    QCOMPARE(dialog->allServersBox()->isChecked(), schedule.allServers);
+    QStringList ticked;
+    for (int row = 0; row < dialog->serverList()->count(); ++row) {
+        const QListWidgetItem *item = dialog->serverList()->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    QCOMPARE(ticked, schedule.servers);
+    QCOMPARE(dialog->atField()->time(), schedule.at);
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(dialog->dayBox(day)->isChecked(), schedule.runsOnDay(day));
+    QCOMPARE(dialog->everyField()->text(), schedule.everyText());
+    QCOMPARE(dialog->enabledBox()->isChecked(), schedule.enabled);
 }
 
 // Checks every visible focusable descendant, skipping the line edit inside a spin box, scroll
@@ -197,6 +218,11 @@
         QTest::newRow("bad interval") << "A" << true << "every hour" << false
                                       << "\"every hour\" is not an interval like 30m or 6h under "
                                          "a day.";
+        QTest::newRow("brackets in name")
+            << "A[1]" << true << "" << false << "A schedule needs a name without [ and ].";
+        QTest::newRow("interval of a day") << "A" << true << "24h" << false
+                                           << "\"24h\" is not an interval like 30m or 6h under "
+                                              "a day.";
         QTest::newRow("no day") << "A" << true << "" << true
                                 << "Choose the days the schedule runs on.";
     }
@@ -214,6 +240,7 @@
         taken.script = QStringLiteral("Save");
         taken.allServers = true;
         QVERIFY(f.console.schedules()->save({taken}));
+        const QByteArray before = f.file();
         // Read inside the step, because reject() closes the dialog before the step returns.
         bool open = false;
         ModalStep<ScheduleDialog> refuse([&](ScheduleDialog *dialog) {
@@ -237,6 +264,92 @@
         QCOMPARE(MessageBoxes::lastText(), message);
         // Only the schedule saved above remains after each refusal.
         QCOMPARE(f.console.schedules()->schedules().size(), 1);
+        QCOMPARE(f.file(), before);
+    }
+
+    // The bits of days count from Monday, the weekday of kNow.
+    void weekdaysDecideTheNextRun_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("today, still ahead")
+            << 0x11 << QTime(18, 0) << "mon,fri" << "02.06.2031 18:00";
+        QTest::newRow("today, already past")
+            << 0x11 << QTime(4, 0) << "mon,fri" << "06.06.2031 04:00";
+        QTest::newRow("weekend") << 0x60 << QTime(4, 0) << "sat,sun" << "07.06.2031 04:00";
+        QTest::newRow("a week later") << 0x01 << QTime(4, 0) << "mon" << "09.06.2031 04:00";
+    }
+    void weekdaysDecideTheNextRun() {
+        QFETCH(int, days);
+        QFETCH(QTime, at);
+        QFETCH(QString, written);
+        QFETCH(QString, nextRun);
+        Fixture f;
+        ModalStep<ScheduleDialog> make([&](ScheduleDialog *dialog) {
+            dialog->nameField()->setText(QStringLiteral("Weekly"));
+            dialog->scriptField()->setCurrentText(QStringLiteral("Restart"));
+            checkServer(dialog, QStringLiteral("Ragnarok PvE"));
+            dialog->atField()->setTime(at);
+            for (int day = 1; day <= 7; ++day)
+                dialog->dayBox(day)->setChecked((days >> (day - 1)) & 1);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(f.page->newButton(), Qt::LeftButton);
+        QVERIFY(make.ran());
+        QCOMPARE(MessageBoxes::lastText(), kNoBox);
+        QVERIFY(QString::fromUtf8(f.file()).contains(QStringLiteral("\ndays=%1\n").arg(written)));
+        const QString when = at.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + written;
+        QCOMPARE(f.row(0).mid(3), (QStringList{when, nextRun}));
+        // The message and the command of the script, for one server.
+        QCOMPARE(f.console.queue()->count(), 2);
+    }
+
+    void everyWayToEditShowsTheScheduleAndCancelKeepsIt() {
+        Fixture f;
+        Schedule saves;
+        saves.name = QStringLiteral("Saves");
+        saves.script = QStringLiteral("Save");
+        saves.allServers = true;
+        // Second in the list, with times, days and state unlike those of a plain Schedule.
+        Schedule weekend;
+        weekend.name = QStringLiteral("Weekend event");
+        weekend.script = QStringLiteral("Save");
+        weekend.servers = QStringList{QStringLiteral("Ragnarok PvE")};
+        weekend.at = QTime(18, 0);
+        weekend.days = (1 << 5) | (1 << 6);
+        weekend.enabled = false;
+        QVERIFY(f.console.schedules()->save({saves, weekend}));
+        const QByteArray before = f.file();
+        f.window->resize(760, 300);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+        QTreeWidget *list = f.page->list();
+        const std::function<void()> ways[] = {
+            [&] { QTest::mouseClick(f.page->editButton(), Qt::LeftButton); },
+            [&] { QTest::keyClick(list, Qt::Key_Return); },
+            [&] {
+                // The view takes a double-click only on the item pressed before it.
+                const QPoint spot = list->visualRect(list->model()->index(1, 0)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            }};
+        for (const auto &openEditor : ways) {
+            list->setCurrentItem(list->topLevelItem(1));
+            // What one round types and abandons must not show in the next.
+            ModalStep<ScheduleDialog> look([&](ScheduleDialog *dialog) {
+                expectFields(dialog, weekend);
+                dialog->nameField()->setText(QStringLiteral("Renamed"));
+                dialog->enabledBox()->setChecked(true);
+                dialog->reject();
+            });
+            openEditor();
+            QVERIFY(look.ran());
+            QCOMPARE(f.file(), before);
+            QCOMPARE(f.row(1), (QStringList{"Weekend event", "Save", "Ragnarok PvE",
+                                            "18:00 sat,sun", "disabled"}));
+        }
     }
 
     void everyControlIsNamedAndTheKeyboardReachesThem() {
